MakeBmp gives malformed files for specs of 1 or 4 bits a pixel. They have no palette, their row stride works out as zero, and every pixel still takes a whole byte. A test that hands such a file to a reader cannot tell whether the reader judged the depth or stumbled over the broken layout. Files of these two depths should be proper BMPs: a full palette by the same rule as at 8 bits, packed and padded rows, and indices taken from the same colour byte as at 8 bits. Output at other depths must stay as it is.

MakeBmp handles 8 bits as its only indexed depth. The stride is computed from s.width * (s.bits / 8), and the integer division turns both 1 and 4 into 0. The palette size is 1024 at 8 bits and 0 otherwise, and the loop that writes the entries runs only at 8 bits. In the pixel switch, 1 and 4 fall into default, which writes the whole red byte for each pixel. The header nevertheless carries s.bits as given, so it announces a depth that the rest of the file does not follow.

The default size of 3 x 2 at 4 bits shows the effect. The present stride is (0 + 3) & ~3, which is 0, and the pixel offset is 14 + 40 + 0 = 54. Each row then writes 10, 30 and 50 as three full bytes, and the padding loop adds nothing because the stride is 0. The file size field is probably derived from the stride as well, in which case it leaves no room for pixels. The header also writes 0 for the number of colours used, which in BMP means a full palette of 16 entries at this depth, so a reader would take the pixel bytes for palette data.

A fixture may well describe a file that a reader should refuse, but then the file should be wrong only where the spec says so. If a reader is meant to turn down 4 bits, a file that is also broken in its layout lets the test pass for the wrong reason. If a reader is meant to accept 4 bits, the present file is of no use at all. I do not know which of the two BmpReader does, and that has to be checked before anyone writes expectations for these depths.

I put the three indexed depths behind one local flag, indexed, and let the row length, the palette size, the palette loop and the choice of the index byte all depend on it. For indexed depths the row length is the bits of the whole row rounded up to bytes, and the palette takes 4u << s.bits bytes: 8, 64 or 1024. At 8 bits the row length is still the width and the palette still 1024 bytes, so those files do not change.

Rounding the bits up for every depth would be shorter, but it would also alter files of depths such as 15, whose pixels default writes as one byte each. Nothing here calls for that, so depths other than 1, 4 and 8 keep the old formula and the old default case. A depth of 2 is therefore still written one byte a pixel.

Within a byte, BMP puts the leftmost pixel in the highest bits. The new case starts a zero byte whenever x * s.bits reaches a multiple of 8 and then ors the index in at its place. An index too large for its depth keeps only its low bits, which for a colour given by the spec means the low bits of the green byte, since that byte is moved to red for all indexed depths. The 3 x 2 file at 4 bits now has 64 bytes of palette, an offset of 118 and a stride of 4. Each row is 0xAE, 0x20 and two zero bytes, because the low four bits of 10, 30 and 50 are 10, 14 and 2.

At 1 bit the test pattern is a poor guide. Its red values are 10, 30, 50 and so on, always even, so every index comes out as 0. A useful 1-bit picture therefore needs s.colour. With ten pixels whose green byte is 1 at even x and 0 at odd x, a row becomes 0xAA, 0x80 and two zero bytes, and the offset is 62. I note the limitation in a comment beside the packing.

A test should pin the offset, the palette length and the row bytes for both examples, and use an odd width at 4 bits so that a half-filled byte occurs. An 8-bit file and the default 24-bit file should be compared as well, since callers such as the reader tests use MakeBmp({}) and must get the same bytes. The notes on BmpSpec speak only of 8 bits for the index and the palette; they remain true, and the lower depths simply follow the same rule.

@@ -43,13 +43,19 @@
 }
 
 Bytes MakeBmp(const BmpSpec& s) {
+    // At these depths a pixel is an index into a palette that stands before the rows.
+    const bool indexed = s.bits == 1 || s.bits == 4 || s.bits == 8;
+    // Indexed pixels may share a byte, so the bits of the whole row are rounded up: 3 pixels at
+    // 4 bits take 2 bytes.
+    int rowBytes = indexed ? (s.width * s.bits + 7) / 8 : s.width * (s.bits / 8);
     // BMP rows are padded to a multiple of four bytes: 3 pixels at 24 bits take 9 bytes and get a
     // stride of 12.
-    int stride = (s.width * (s.bits / 8) + 3) & ~3;
+    int stride = (rowBytes + 3) & ~3;
     // A negative height goes into the header as it is, but its absolute value sets how many rows
     // are written.
     int rows = s.height < 0 ? -s.height : s.height;
-    uint32_t palette = s.bits == 8 ? 1024 : 0;
+    // Four bytes for each index that the depth can hold: 8, 64 or 1024 bytes.
+    uint32_t palette = indexed ? 4u << s.bits : 0;
     // Clamped so that headerSize - 40 further down cannot wrap round to a huge count.
     uint32_t headerSize = s.headerSize < 40 ? 40 : s.headerSize;
     uint32_t offset = 14 + headerSize + palette;
@@ -62,8 +68,10 @@
     w.le32(headerSize).le32(static_cast<uint32_t>(s.width)).le32(static_cast<uint32_t>(s.height)).le16(1).le16(s.bits);
     w.le32(s.compression).le32(0).le32(2835).le32(2835).le32(0).le32(0);
     w.zeros(headerSize - 40);
-    if (s.bits == 8) {
-        for (int i = 0; i < 256; ++i) {
+    if (indexed) {
+        // The header gives 0 as the number of colours used, which promises a full palette.
+        const int entries = 1 << s.bits;
+        for (int i = 0; i < entries; ++i) {
             if (s.greyPalette) {
                 // Palette entries are stored blue, green, red and an unused byte.
                 w.u8(i).u8(i).u8(i).u8(0);
@@ -81,8 +89,9 @@
                 const uint32_t rgb = s.colour(x, y);
                 c = Colour{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb),
                            255};
-                // The 8-bit case below writes the red byte, so the index has to be moved there.
-                if (s.bits == 8) c.red = c.green;
+                // The indexed cases below write from the red byte, so the index has to be moved
+                // there.
+                if (indexed) c.red = c.green;
             }
             switch (s.bits) {
                 case 8: w.u8(c.red); break;
@@ -91,6 +100,19 @@
                 case 16: w.le16((c.blue >> 3) | ((c.green >> 3) << 5) | ((c.red >> 3) << 10)); break;
                 case 24: w.u8(c.blue).u8(c.green).u8(c.red); break;
                 case 32: w.u8(c.blue).u8(c.green).u8(c.red).u8(c.alpha); break;
+                case 1:
+                case 4: {
+                    // Several pixels share a byte, the leftmost in the highest bits. Only the low
+                    // bits of the index are kept: red 30 at 4 bits gives 14. The pattern's red is
+                    // always even, so a 1-bit picture needs s.colour to show anything but index 0.
+                    const int bitsUsed = x * s.bits % 8;
+                    const unsigned index = c.red & ((1u << s.bits) - 1);
+                    if (bitsUsed == 0) {
+                        w.u8(0);
+                    }
+                    w.bytes.back() |= static_cast<uint8_t>(index << (8 - s.bits - bitsUsed));
+                    break;
+                }
                 default: w.u8(c.red); break;
             }
         }
